Opening a TCP printer by host name does not keep to the timeout the caller passes. The name lookup runs outside the deadline, so a slow name server can hold the printer's thread far longer than asked. When a name has several addresses, the first silent one uses up all the time, and the others are never tried. The lookup should count against the timeout and report a timeout when it overruns. The time left should be divided among the addresses, so that a silent one no longer hides one that answers. If none connects and any stayed silent, report a timeout.

`connectTcp` receives a deadline, but its first slow step ignores it. `GetAddrInfoW` is synchronous and returns when the resolver is finished, and the comment above the call says openly that the lookup runs without the deadline. The header promises that every wait is bounded by the caller, so this is a gap in the contract and not a matter of taste. It also matters because calls block, and each printer is used from a thread of its own.

The second weakness is in the loop over the addresses. `connectTo` gets the full deadline for whichever address comes first, and the loop breaks on `TimedOut`. If that address swallows packets silently, the wait lasts until the deadline, and the remaining addresses are never tried. A name with a stale IPv6 record in front of a working IPv4 record is a typical case.

Take a host name with two addresses and the default `connectMs` of 3000, where the first address is silent and the second accepts at once. Under the present lines, the first attempt waits for whatever is left of the 3000 ms, returns `TimedOut`, and the loop stops. The caller hears that the printer did not answer, although it is reachable. With the time divided, the first address gets about 1500 ms, the second then has the rest, and `open` returns `Ok` after roughly 1500 ms.

Now take a name whose resolver needs 11 seconds to give up. Today `GetAddrInfoW` blocks for those 11 seconds, and the result is `Refused` with the text "cannot find" and the host. With the lookup under the deadline, the wait ends at about 3000 ms and the result is `TimedOut`, with a text saying that the lookup did not end in time. That is also the more honest answer, since nobody has yet said that the name does not exist.

For the lookup I use `GetAddrInfoExW` with an `OVERLAPPED` and an event. It belongs to the same Winsock library, takes the same kind of hints and returns the same kind of linked list, so the connecting code only needs the type `ADDRINFOEXW` in place of `ADDRINFOW`. I pass `NS_ALL` so that the lookup is not restricted to DNS. Receipt printers often sit on small networks where a name may come from some other provider.

The obvious alternative is to run `GetAddrInfoW` on a helper thread and stop waiting at the deadline. That leaves a detached thread behind for each slow lookup, plus shared state that has to outlive the caller. The overlapped call can be cancelled, so nothing keeps running after `open` returns. The price is that `GetAddrInfoExCancel` needs Windows 8 or later as the target. That is probably satisfied by a build with a current Qt, but the configured target version should be checked.

The delicate part is lifetime. While the overlapped call is pending, the system may still write the result pointer and the `OVERLAPPED`. I therefore keep both in a small object that cannot be copied, and after a cancel I wait for the event once more before returning. That second wait has no limit of its own, but a cancelled call is expected to complete promptly, and returning earlier would leave the system writing into a dead stack frame. The host string, the service string and the hints also stay in scope until completion.

`GetAddrInfoExW` does not have to go asynchronous. It can return 0 at once, which is plausible for a numeric address, or an error at once. Only `WSA_IO_PENDING` leads to the wait; any other value is judged directly. A lookup that fails within the deadline still gives `Refused` with the existing "cannot find" text, so callers see no difference there. One new failure is possible, namely that the event cannot be created, and it becomes `Failed`, like a Winsock that does not start.

For the addresses, I divide the time that is left by the number of addresses still to try, and recompute this before each attempt. An address that refuses after 10 ms gives its unused time to the next one: with two addresses and 3000 ms, the second then has about 2990 ms. A single address is divided by one and gets everything up to the deadline, exactly as now. A fixed slice per address would have needed a new constant and would have wasted time that nobody used.

Connecting to all addresses in parallel and keeping the first that answers would be faster, but I do not want that here. Two addresses of one name may well be the same device, and a simple printer may serve only one connection on port 9100. A racing connection that is then dropped could occupy it just when the job needs it. Going through the addresses one after another, in the order the system gives them, keeps the present behaviour in that respect.

The division has a cost. With two addresses, a first one that needs 2000 ms to accept connects today within the 3000 ms, and would now be given up after 1500 ms. On a local network that is a very slow printer, and a caller can raise `connectMs`. I accept this, because the alternative is that a dead address hides a working one every time.

With several attempts, the final result needs a rule. Today a silent address ends the loop with `TimedOut`, and if I simply kept the last result, a silent address followed by a refusing one would turn into `Refused`. So I remember whether any address was silent, and if none connects, I report `TimedOut` with the existing "did not answer the connection" text. Without a silent address, the last result and its detail stand, as they do today. If the deadline has already passed before an attempt, the loop stops and counts this as a timeout too, instead of starting connections it has no time to wait for.

Ownership of the address list becomes simpler as a side effect. The present loop breaks instead of returning so that `FreeAddrInfoW` is reached on every path. When the lookup object frees its list in its destructor, `connectTcp` can return from anywhere. The comments that describe an unbounded lookup have to change as well. The one above `Impl` still has to say that a printer name goes to the spooler without a bound, since `openPrinter` takes no deadline.

Tests should pin down three things where the network setup allows it. A name that resolves slowly must return `TimedOut` close to the given timeout. A name with a silent address before a listening one must return `Ok` within the timeout. A silent address followed by a refusing one must return `TimedOut`. A numeric loopback address with a listener, and one with a closed port, are worth keeping as plain checks that a single address still connects and that a closed port still fails.

@@ -4,7 +4,8 @@
  * printer name, which only takes bytes. Impl holds whichever handle open() created, whether a
  * spooled document and page are started, the bytes written since open and the last failure text.
  * answers() and read() work only on the socket, so callers check answers() before waiting for
- * status.
+ * status. Opening a TCP printer keeps to one deadline: HostLookup resolves the name within it, and
+ * the addresses found share what is left.
  */
 #include "layers/escpos/thermal_link.h"
 
@@ -52,6 +53,64 @@
     }
 }
 
+// The addresses of one host name, looked up within a deadline and freed with this object. The
+// overlapped call writes into the members until it completes, so the object stays where it is and
+// run() returns only once the call has ended.
+class HostLookup
+{
+public:
+    enum class Outcome {
+        Found,
+        NotFound,  // the system knows no such host
+        TimedOut,  // the deadline passed first; the lookup was cancelled
+        NotStarted // no event to wait on
+    };
+
+    HostLookup() = default;
+    ~HostLookup()
+    {
+        if (m_list)
+            FreeAddrInfoExW(m_list);
+        if (m_overlapped.hEvent)
+            CloseHandle(m_overlapped.hEvent);
+    }
+    HostLookup(const HostLookup &) = delete;
+    HostLookup &operator=(const HostLookup &) = delete;
+
+    // Called once per object, after Winsock has started.
+    Outcome run(const QString &hostName, quint16 port, Clock::time_point deadline)
+    {
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_overlapped.hEvent)
+            return Outcome::NotStarted;
+        const std::wstring host = hostName.toStdWString();
+        const std::wstring service = std::to_wstring(port);
+        ADDRINFOEXW hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        HANDLE cancelHandle = nullptr;
+        int error = GetAddrInfoExW(host.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &m_list,
+                                   nullptr, &m_overlapped, nullptr, &cancelHandle);
+        // Any other value means the call ended at once, with or without addresses.
+        if (error == WSA_IO_PENDING) {
+            if (WaitForSingleObject(m_overlapped.hEvent, DWORD(remainingMs(deadline))) != WAIT_OBJECT_0) {
+                // A cancelled call still completes, and uses the members and the strings until then.
+                GetAddrInfoExCancel(&cancelHandle);
+                WaitForSingleObject(m_overlapped.hEvent, INFINITE);
+                return Outcome::TimedOut;
+            }
+            error = GetAddrInfoExOverlappedResult(&m_overlapped);
+        }
+        return error == 0 ? Outcome::Found : Outcome::NotFound;
+    }
+
+    // In the order the system prefers; valid as long as this object.
+    const ADDRINFOEXW *addresses() const { return m_list; }
+
+private:
+    OVERLAPPED m_overlapped{};
+    ADDRINFOEXW *m_list = nullptr;
+};
+
 bool startWinsock()
 {
     // A function-local static runs WSAStartup once, on the first TCP open, and caches its result;
@@ -67,7 +126,8 @@
 
 // TCP through Winsock; a USB printer through the spooler by its printer name, as raw data. The
 // spooler takes the job and passes no answer of the printer back, so such a job is never known
-// to be printed. Names are looked up by the system without a bound of our own.
+// to be printed. Host names are looked up within the deadline of open(); a printer name is looked
+// up by the spooler without a bound of our own.
 struct ThermalLink::Impl {
     SOCKET socket = INVALID_SOCKET;
     HANDLE printer = nullptr;
@@ -119,27 +179,26 @@
         const QString where = QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
         if (!startWinsock())
             return fail(Result::Failed, QStringLiteral("Winsock did not start"));
-        ADDRINFOW hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        ADDRINFOW *list = nullptr;
-        const std::wstring host = endpoint.host.toStdWString();
-        const std::wstring service = std::to_wstring(endpoint.port);
-        // The lookup runs here without the deadline; a failed lookup is reported as Refused.
-        if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, &list) != 0)
+        // Owns the addresses until the connection is made or given up.
+        HostLookup lookup;
+        switch (lookup.run(endpoint.host, endpoint.port, deadline)) {
+        case HostLookup::Outcome::Found:
+            break;
+        case HostLookup::Outcome::NotFound:
             return fail(Result::Refused, QStringLiteral("cannot find %1").arg(endpoint.host));
-        Result result = Result::Refused;
-        // Refusals move on to the next address; Ok or TimedOut stops. The loop breaks instead of
-        // returning so the list is freed on every path.
-        for (const ADDRINFOW *address = list; address; address = address->ai_next) {
-            result = connectTo(*address, deadline, where);
-            if (result == Result::Ok || result == Result::TimedOut)
-                break;
-        }
-        FreeAddrInfoW(list);
-        return result;
-    }
-
-    Result connectTo(const ADDRINFOW &address, Clock::time_point deadline, const QString &where)
+        case HostLookup::Outcome::TimedOut:
+            return fail(Result::TimedOut,
+                        QStringLiteral("the lookup of %1 did not end in time").arg(endpoint.host));
+        case HostLookup::Outcome::NotStarted:
+            return fail(Result::Failed,
+                        QStringLiteral("the lookup of %1 did not start").arg(endpoint.host));
+        }
+        return connectToAny(lookup.addresses(), deadline, where);
+    }
+
+    // One attempt at one address; deadline is the end of this attempt. No socket is left open
+    // unless it succeeds.
+    Result connectTo(const ADDRINFOEXW &address, Clock::time_point deadline, const QString &where)
     {
         socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
         if (socket == INVALID_SOCKET)
@@ -174,6 +233,35 @@
         return Result::Ok;
     }
 
+    // Tries the addresses one after another, not at once: they may all be the same printer, and it
+    // may serve a single connection.
+    Result connectToAny(const ADDRINFOEXW *list, Clock::time_point deadline, const QString &where)
+    {
+        int left = 0;
+        for (const ADDRINFOEXW *address = list; address; address = address->ai_next)
+            ++left;
+        Result result = Result::Refused;
+        bool silent = false;
+        for (const ADDRINFOEXW *address = list; address; address = address->ai_next, --left) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                silent = true;
+                break;
+            }
+            // An equal share of the time left for each address still to try: what a quick refusal
+            // does not use goes to the others, and the last one has all that remains.
+            result = connectTo(*address, now + (deadline - now) / left, where);
+            if (result == Result::Ok)
+                return result;
+            if (result == Result::TimedOut)
+                silent = true;
+        }
+        // A silent address outweighs a later refusal: the printer may be there and not answering.
+        if (silent)
+            return fail(Result::TimedOut, QStringLiteral("%1 did not answer the connection").arg(where));
+        return result;
+    }
+
     Result openPrinter(const QString &name)
     {
         // OpenPrinterW and DOC_INFO_1W take non-const wide strings, hence the local std::wstring
@@ -209,6 +297,8 @@
     // Closes any earlier socket or spooler job and resets the byte count.
     m_impl->closeAll();
     m_impl->written = 0;
+    // For TCP one deadline covers the name lookup and the attempts at all addresses; the spooler
+    // takes none.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     return endpoint.kind == Endpoint::Kind::Tcp ? m_impl->connectTcp(endpoint, deadline)
                                                 : m_impl->openPrinter(endpoint.devicePath);
